The firmware stop tests leave gaps around a download that breaks off. They accept any prefix of the expected stream as received, even an empty one, and they ignore the outcome the download returns. They run only with the default packet size. Nothing checks that a later download works after a stop.

The tests should pin the exact bytes the device took, the reported outcome and the release of the running transfer. They should cover stops in the header, in the first packet, after the last whole packet and at other packet sizes, and a full download following each stop.

`StopsClosesAndReportsTheCount` already checks the message, the status text, the number of write calls and the questions. Its check on the bytes themselves is much weaker. It asserts that `received` is no longer than the stream, and then uses `std::equal` to compare only as many bytes as `received` holds. That proves the device saw a prefix, but not which prefix.

The weakness shows up with concrete values. The stream for the test image is 1488 bytes: 58 of preamble, 1300 of image, 2 of checksum and 128 of trailer. In `LptFailsInsideAPacket` the device is scripted to fail after `kPreamble + 700`, which is 758 bytes. Under the present lines a `received` of 0 bytes or of 400 correct bytes would satisfy both assertions just as well as 758. With an exact comparison only the first 758 bytes of the stream pass, so a reported count of 700 has to agree with what reached the printer.

The exact length does not need another column in the table. Each case scripts one place where the device ends its part, either a failure or a stall, and `DeviceScript` keeps that position as `atByte`. A small helper, `bytesTaken`, reads it from whichever of the two is set. A separate expected number per case would repeat the script and could drift from it. The support code also has `firstBytes`, which cuts a stream to a length, so the whole check becomes one `EXPECT_EQ` on two byte vectors. This loses nothing, because equality with the first part of the stream implies both the old length bound and the old prefix check.

The second gap is the return value. `downloadFirmware` returns an `Outcome`, and the front ends that report it, such as a terminal with its exit code, depend on it. Both the stop test and `StallThatTheOperatorWaitsOutCompletes` throw it away. A download could show the right message and still return the wrong outcome without any of these lines noticing. The stop cases should expect `Outcome::Stopped`, and the stall that is waited out should expect `Outcome::Completed`. I include the outcome header directly, since the tests now name the type.

The third gap is what a stop leaves behind. The present test checks open handles, the Close command and the progress window, but not `session.transferRunning`. That flag is how the program refuses a second transfer while one runs, so if it stayed set after a stop, every later download in the session would be turned away. I check it directly at the end of the stop test.

The flag alone is not the behaviour an operator cares about, so I also want a test that goes on to the next download. After the stop it replaces the device with one that accepts everything, chooses a second file and downloads it through the dialog path. It expects `Outcome::Completed`, the complete stream of the second file, no open handle and the usual final status text with the CRC. The second image comes from a different seed, so leftovers of the first file could not pass as the second. The message list must still hold only the stop message, which shows that the successful download reports no further trouble.

I make that test parameterized over the same cases rather than writing it once for a single failure. A stop at the first write, a stop inside a packet and a stop that the operator answers probably take different ways out of the transfer, and any of them could leave something set. Since both tests need the same setup, the device, the port and the unattended call move into a `runToTheStop` method on `FirmwareStop`. The remark that the window must not be asked to close afterwards moves with the call.

The table needs more stopping places too. The existing comment says that bytes 0 to 511 go one by one and that bytes 512 to 1023 go in one write. I add a failure in the middle of the header, at byte 38, which must report 0 file bytes after 39 write calls. I also add one at file byte 300, which must report 300 after 58 + 300 + 1, that is 359, calls. Both fail on a write of a single byte, so nothing moved in the failing call and the count must come from the earlier ones.

The bytes after the last whole packet deserve a case of their own. The 1300-byte image leaves 276 bytes after byte 1024, and these go one by one again. A failure at file byte 1100 gives 58 + 512 + 1 + 76 + 1, which is 648 write calls. I give that failure the `Gone` error, so that the cause "device gone" also appears in the middle of a file and not just when the first write fails.

Packet size is the remaining dimension. The present call always passes `kDefaultFirmwarePacketSize`, although `downloadFirmware` accepts a choice and documents that values outside 1 to 2048 mean 512. I add a `packetSize` member at the end of `StopCase` with the default as its initializer, so the existing rows stay as they are. Sizes 0 and 2049 sit just outside the range, so with a failure at file byte 700 they must behave as 512 does: 571 write calls, the last one moving 188 bytes before it fails.

Sizes 1 and 2048 are the two ends of the accepted range, and they give the opposite picture. With packets of one byte, every image byte is its own write. With packets of 2048 the 1300-byte image holds no whole packet, so its bytes go one by one as well. The same failure at file byte 700 then takes 58 + 700 + 1, or 759, write calls, while the message still says 700 of 1300 bytes. Because the reported count is equal at all four sizes and only the number of calls differs, these rows show that the count follows the bytes and not the packets.

I leave out intermediate packet sizes such as 100. The table does not settle whether the first 512 bytes or the first packet go one by one when the size is something else, and a guessed number of write calls would not be a sound expectation. I also do not add a case where the operator agrees to wait and then declines, since the time until a second question still has to be checked in the port layer.

All of this stays within the tests, so the program's behaviour does not change. The names of the existing cases remain, and each case now runs under two tests instead of one. Time is virtual in the simulated platform, so the additional runs do not wait for real stalls. The helper `bytesTaken` relies on each row scripting a failure or a stall, and its comment states this for anyone who adds a row with another kind of script.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "download/FirmwareDownload.h"
+#include "download/Outcome.h"
 #include "download/StatusText.h"
 #include "platform/sim/DeviceScript.h"
 #include "tests/download/DownloadFixture.h"
@@ -37,6 +38,7 @@
   std::size_t writeCalls;
   std::size_t questions = 0;
   std::string unsentAfterFile = "";  // a stop after the whole image says what did not go out
+  int packetSize = kDefaultFirmwarePacketSize;
 };
 
 std::string stopMessage(const StopCase& c) {
@@ -50,15 +52,28 @@
   *out << stopCase.name;
 }
 
-class FirmwareStop : public DownloadTest, public ::testing::WithParamInterface<StopCase> {};
+// The bytes the device accepts in all. Every case scripts the one place where it takes no more: a
+// failure or a stall.
+std::size_t bytesTaken(const StopCase& c) {
+  return c.script.failure ? c.script.failure->atByte : c.script.stall->atByte;
+}
+
+class FirmwareStop : public DownloadTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Runs the case's download on the device it scripts. Unattended: the window must not be asked to
+  // close afterwards.
+  Outcome runToTheStop(const Bytes& image) {
+    const StopCase& c = GetParam();
+    sim.addDevice(c.device, c.script);
+    window.port = c.device == kLpt1 ? kLpt1Port : kCom3Port;
+    return downloadFirmware(window, c.packetSize, writeFile("fw.bin", image));
+  }
+};
 
 TEST_P(FirmwareStop, StopsClosesAndReportsTheCount) {
   const StopCase& c = GetParam();
-  sim.addDevice(c.device, c.script);
-  window.port = c.device == kLpt1 ? kLpt1Port : kCom3Port;
   const Bytes image = randomImage(kImageSize);
-  // Unattended: the window must not be asked to close afterwards.
-  downloadFirmware(window, kDefaultFirmwarePacketSize, writeFile("fw.bin", image));
+  EXPECT_EQ(runToTheStop(image), Outcome::Stopped);
 
   const std::string count = std::to_string(c.fileBytesSent);
   EXPECT_EQ(window.messages, std::vector<std::string>{stopMessage(c)});
@@ -66,14 +81,30 @@
   EXPECT_EQ(session.StatusText, count + " Bytes");
   EXPECT_EQ(sim.writes().size(), c.writeCalls);
   EXPECT_EQ(sim.scriptedQuestions().asked().size(), c.questions);
-  const Bytes& received = sim.device(c.device).received;
-  const Bytes stream = firmwareStream(image);
-  ASSERT_LE(received.size(), stream.size());
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
+  EXPECT_EQ(sim.device(c.device).received,
+            test::firstBytes(firmwareStream(image), bytesTaken(c)));
   EXPECT_EQ(sim.device(c.device).openHandles, 0);
   EXPECT_EQ(window.closeCommandChanges, (std::vector<bool>{false, true}));
   EXPECT_FALSE(window.progressView.visible);
   EXPECT_EQ(window.closePosts, 0);
+  EXPECT_FALSE(session.transferRunning);
+}
+
+// A stop leaves nothing behind that would hold up or spoil the next download of the session.
+TEST_P(FirmwareStop, TheNextDownloadSendsItsWholeFile) {
+  const StopCase& c = GetParam();
+  ASSERT_EQ(runToTheStop(randomImage(kImageSize)), Outcome::Stopped);
+
+  sim.addDevice(c.device);  // the printer is back and takes everything
+  const Bytes next = randomImage(kImageSize, 8);
+  window.chosenFile = writeFile("next.bin", next);
+  EXPECT_EQ(downloadFirmware(window, c.packetSize), Outcome::Completed);
+
+  EXPECT_EQ(sim.device(c.device).received, firmwareStream(next));
+  EXPECT_EQ(sim.device(c.device).openHandles, 0);
+  EXPECT_EQ(window.statusBar(), "1300 Bytes  CRC=" + crcText(modbusCrc(next)));
+  // The stop is still all that the operator was told.
+  EXPECT_EQ(window.messages, std::vector<std::string>{stopMessage(c)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +114,10 @@
                  "access refused", 1},
         StopCase{"UsbOrSerialFailsAtOnce", kCom3, DeviceScript::failAtOnce(IoError::Gone), 0,
                  "device gone", 1},
+        // Bytes of the header are not bytes of the file.
+        StopCase{"FailsInTheHeader", kCom3, DeviceScript::failAfter(38), 0, "device error", 38 + 1},
+        StopCase{"FailsInTheFirstPacket", kCom3, DeviceScript::failAfter(kPreamble + 300), 300,
+                 "device error", kPreamble + 300 + 1},
         // Bytes 0..511 go one by one; the write of bytes 512..1023 moves 188 and fails.
         StopCase{"FailsInsideAPacket", kCom3, slowDeviceFailingAt(kPreamble + 700), 700,
                  "device error", kPreamble + 512 + 1},
@@ -92,6 +127,21 @@
                  "device error", kPreamble + 512 + 1},
         StopCase{"LptFailsInsideAPacket", kLpt1, DeviceScript::failAfter(kPreamble + 700), 700,
                  "device error", kPreamble + 512 + 1},
+        // The 276 bytes after the last whole packet go one by one again.
+        StopCase{"FailsAfterTheLastWholePacket", kCom3,
+                 DeviceScript::failAfter(kPreamble + 1100, IoError::Gone), 1100, "device gone",
+                 kPreamble + 512 + 1 + 76 + 1},
+        // A packet size outside 1 to 2048 means 512.
+        StopCase{"FailsWithAPacketSizeTooSmall", kCom3, DeviceScript::failAfter(kPreamble + 700),
+                 700, "device error", kPreamble + 512 + 1, 0, "", 0},
+        StopCase{"FailsWithAPacketSizeTooLarge", kCom3, DeviceScript::failAfter(kPreamble + 700),
+                 700, "device error", kPreamble + 512 + 1, 0, "", 2049},
+        // In packets of one byte, or of more than the file has, every byte is a write of its own.
+        StopCase{"FailsWithPacketsOfOneByte", kCom3, DeviceScript::failAfter(kPreamble + 700), 700,
+                 "device error", kPreamble + 700 + 1, 0, "", 1},
+        StopCase{"FailsWithAPacketLongerThanTheFile", kCom3,
+                 DeviceScript::failAfter(kPreamble + 700), 700, "device error",
+                 kPreamble + 700 + 1, 0, "", 2048},
         StopCase{"FailsAtTheCrc", kCom3, DeviceScript::failAfter(kPreamble + kImageSize), 1300,
                  "device error", kPreamble + 512 + 1 + 276 + 1, 0, "the checksum and trailer"},
         StopCase{"FailsInTheTrailer", kCom3,
@@ -113,7 +163,7 @@
   const Bytes image = randomImage(kImageSize);
   window.chosenFile = writeFile("fw.bin", image);
 
-  downloadFirmware(window);
+  EXPECT_EQ(downloadFirmware(window), Outcome::Completed);
 
   EXPECT_EQ(sim.device(kCom3).received, firmwareStream(image));
   EXPECT_EQ(sim.scriptedQuestions().asked().size(), 1u);
